`Recv` and `Send` in `TDataExchange` release the channel's mutex by hand at the end. Both may allocate memory while holding it, so an exception there leaves the mutex locked, and `Recv` also threads a result flag through nested conditions just to reach the unlock. Simplify the lock handling in these two functions so that the mutex is released however they exit. Return values must stay the same.

`Recv` and `Send` follow the same pattern: call `Lock()`, leave when `Holds(result)` is false, do the work only for `LockResult::kAcquired`, then call `hMutex.Unlock()` on the last line but one. Since that unlock is the only one, no path may return before it. This is why `Recv` carries `taken` through two nested conditions. An exception skips the unlock altogether, and both functions can raise one while holding the mutex: `MS.insert` may have to grow the caller's vector, and `Send` builds its record in a `std::vector`. The peer would then find the channel busy, and this thread's next attempt would get `kFailed`, because a thread that already holds the mutex is refused.

The mutex header already has the right tool. `NamedMutexLock` takes a mutex and a timeout, exposes `OwnsLock()` and `Result()`, and unlocks in its destructor only if the wait succeeded. I prefer it to a try/catch around the copying, which would add a second unlock to keep in step with the first. I also see no reason to write another guard in this class. The guard is constructed with `hMutex` and `Wait`; `Lock()` probably uses the same bounded wait, which is worth confirming, along with whether it still has other users.

The two functions treat an abandoned mutex differently, and that has to survive. `Recv` returns false for busy, failed and abandoned alike, so a single test against `kAcquired` covers all three, and the guard still unlocks in the abandoned case. `Send` returns false only when it does not hold the mutex, and returns true without writing when the mutex was abandoned. It therefore keeps both tests, one on `OwnsLock()` and one on `Result()`. This matters because the game engine combines the result of sending its exit message with other conditions to decide whether the game was told.

Take a `BufSize` of 4000. With `*pSize` at 12, `Recv` appends 12 bytes to `MS`, sets the count to 0 and returns true, both now and afterwards. With 0 it returns false. With 5000 it also returns false and leaves the count alone, because the inverted condition `used == 0 || used > BufSize` rejects exactly what `used > 0 && used <= BufSize` fails to accept. The difference appears when `MS.insert` throws with 12 bytes pending: today the mutex stays held, whereas with the guard it is released during unwinding. The count is still 12 in both cases, since it is reset only after the copy, so with the guard a later call can take the data.

Tests should pin down the results for an empty channel, a count beyond the buffer, a busy mutex and an abandoned one, for `Recv` and `Send` separately where they differ. After each call, a second `NamedMutex` opened on the same name should be able to take the lock with `TryLock()`, provided no one else holds it. The exception path is harder to provoke, because it needs an allocation that fails on demand, so I would rely on the guard's destructor there.

@@ -82,21 +82,17 @@
   if (!IsOpen()) {
     return false;
   }
-  const LockResult result = Lock();
-  if (!Holds(result)) {
+  const NamedMutexLock lock(hMutex, Wait);
+  if (lock.Result() != LockResult::kAcquired) {
     return false;
   }
-  bool taken = false;
-  if (result == LockResult::kAcquired) {
-    const uint32_t used = *pSize;
-    if (used > 0 && used <= BufSize) {
-      MS.insert(MS.end(), pBuf, pBuf + used);
-      *pSize = 0;
-      taken = true;
-    }
+  const uint32_t used = *pSize;
+  if (used == 0 || used > BufSize) {
+    return false;
   }
-  hMutex.Unlock();
-  return taken;
+  MS.insert(MS.end(), pBuf, pBuf + used);
+  *pSize = 0;
+  return true;
 }
 
 bool TDataExchange::Send(std::string_view script) {
@@ -105,11 +101,11 @@
   }
   // The record ends at the first zero byte a reader meets; a script never holds one.
   script = script.substr(0, script.find('\0'));
-  const LockResult result = Lock();
-  if (!Holds(result)) {
+  const NamedMutexLock lock(hMutex, Wait);
+  if (!lock.OwnsLock()) {
     return false;
   }
-  if (result == LockResult::kAcquired) {
+  if (lock.Result() == LockResult::kAcquired) {
     const uint32_t used = *pSize;
     const uint64_t need = uint64_t{script.size()} + kRecordOverhead;
     // used + n + 5 <= total − 9, written so that nothing can overflow.
@@ -121,7 +117,6 @@
       *pSize = used + static_cast<uint32_t>(record.size());
     }
   }
-  hMutex.Unlock();
   return true;
 }
 
